When a test in the `HostHeadless` fixture fails, its output often says too little to find the cause. A failed tap on the covered or uncovered button gives only true or false, a wrong shake sample has no index, and the keyboard test names its orientation by a bare number. No picture of the screen survives either. Failures there should show the live windows, the recorded samples, the orientation and the keyboard's frame. Each failed fixture test should also leave its final counters and a screen picture behind. What the tests check must stay the same.

The fixture launches the app in `SetUp` and has no `TearDown`. When a check fails, the developer therefore gets the expression, its values and whatever text was streamed into it, and then the host and the app are destroyed. For a host whose whole job is to run without a display, that is the worst moment to lose the screen. Nobody was watching it, so the only way to learn what it showed is to change the test and run it again.

The overlay part of the tap test is a good example. `EXPECT_FALSE(host.tap(app->screen->button))` fails with nothing more than true where false was expected. The tap after `overlay.reset()` adds the remark that the overlay is gone once nothing holds it, but if that check fails, the likely question is whether the overlay really is gone. The application can answer this, because `windows()` returns the live windows, lowest level first. A small `windowList` helper on the fixture can print each window's frame and mark the hidden ones.

The overlay is created as 0, 0, 320, 100. If something still kept it alive after the reset, the present message would repeat that it is gone, which is misleading. With the window list streamed in, the same failure also shows a second window 320 wide and 100 high at the top of the screen, and the cause is plain. Streamed operands of an `EXPECT` are evaluated only when the check fails, so a passing run never builds the list.

The shake test has a different gap. Its loop compares neighbouring samples for `i` from 1 to 5, and a failure does not say which `i` it was. Suppose the x values of samples 2 and 3 differ by 1.5. Today the output reports 1.5 against 2.0 and nothing else, and the `ASSERT_EQ` on the size would report only a wrong count. I want the index in the loop as a `SCOPED_TRACE`, so that this failure carries "sample 3", and the whole recording in an outer trace, so that the neighbours can be read as well.

I put the recording in one trace rather than streaming it into every check. The trace is placed before the size assertion, so it covers that assertion, the three checks in the loop and the final check that the last sample is at rest. Times are printed relative to `start`, because the steps of a tenth of a second are easier to follow that way than as raw clock values. If no sample arrives at all, the trace is just its heading, which agrees with a size of 0. The cost is that the text is built on passing runs too, but for seven samples this does not matter.

In the keyboard test the trace is `static_cast<int>(turn)`, so the reader has to look up an enumerator to learn which orientation failed. The loop has only two values, Portrait and LandscapeRight, so a conditional that gives a readable name is enough, and the same name can serve in a file name. The keyboard's frame also belongs in the trace. Every grey share is measured against that frame or against a square mirrored from it, so a share of 0 means little without knowing which rectangle was sampled.

For the picture, `writeSnapshot` already does the work. The fixture gets a `keepPicture` method that writes to `::testing::TempDir()` under a name made from the test's name and the moment, and prints the path. `TestInfo` supplies the test's name, so two tests of the fixture do not overwrite each other's files. I do not use `testsupport::TempHome` for this, because it probably removes its directory when it goes out of scope, and this file has to outlive the test. If the write fails, the method says so on `std::cerr` and adds no second failure that would distract from the first.

`TearDown` is the natural place to call it, because at that point the host and the app still exist as members. It returns at once when `HasFailure()` is false, so a passing test writes no file and prints nothing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. In that case the launch may not have produced a screen, so the counters are read only when `app->screen` is set.

One picture at the end is not enough for the keyboard test, since each pass of the loop resigns the first responder and the keyboard goes away. If a grey share is wrong while the keyboard is up, the final picture would probably show a screen without one. So just before `resignFirstResponder` the test keeps a picture named after the orientation if anything has failed by then. `HasFailure()` covers the whole test, so a failure in portrait also produces the landscape picture, which is useful for comparison.

None of this alters a condition, a bound or the order of the input, so passing tests should go on passing. I see no sensible automated test for the failure output itself, since it would need a test that fails on purpose. To check it by hand, I would break one expectation temporarily in each of the three tests and read the output. That should confirm that the window list, the sample index and the orientation appear, and that the printed path opens as a picture.

@@ -21,6 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,33 @@
 class HostHeadless : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.launch(app)); }
+    // Nobody watches a headless screen, so a failed test leaves behind how it ended: the counters
+    // in the output and a picture in a file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // There is no screen when the launch itself failed early.
+        if (app->screen) {
+            std::cerr << "At the end: presses " << app->screen->presses << ", swipes " << app->screen->swipes
+                      << ", shakes " << app->screen->shakes << "\n";
+        }
+        keepPicture("end");
+    }
+    // Writes the screen as shown now to the temporary directory, where it stays, and prints the
+    // path. A picture that cannot be written is only mentioned: the test has failed already.
+    void keepPicture(const std::string& moment) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = ::testing::TempDir() + "HostHeadless-" + test + "-" + moment + ".png";
+        bool written = host.writeSnapshot(path);
+        std::cerr << (written ? "Screen kept in " : "Screen could not be written to ") << path << "\n";
+    }
+    // The live windows with their frames, for messages of taps that went to the wrong one.
+    std::string windowList() const {
+        std::ostringstream out;
+        out << "windows from back to front:";
+        for (const auto& window : host.application().windows())
+            out << "\n  " << window->frame().description() << (window->isHidden() ? " (hidden)" : "");
+        return out.str();
+    }
     // Declared before the app, so it is built first and destroyed after the fixture has let go of
     // the app.
     host::HeadlessHost host;
@@ -88,10 +119,10 @@
     // window level puts the overlay in front.
     overlay->setWindowLevel(ui::WindowLevelAlert + 100);
     overlay->setHidden(false);
-    EXPECT_FALSE(host.tap(app->screen->button));
+    EXPECT_FALSE(host.tap(app->screen->button)) << windowList();
     EXPECT_EQ(app->screen->presses, 2);
     overlay.reset();
-    EXPECT_TRUE(host.tap(app->screen->button)) << "the overlay is gone once nothing holds it";
+    EXPECT_TRUE(host.tap(app->screen->button)) << "the overlay is gone once nothing holds it; " << windowList();
 }
 
 TEST_F(HostHeadless, SwipesDragsAndLongPresses) {
@@ -122,12 +153,19 @@
     EXPECT_EQ(app->screen->shakes, 1) << "the key window passed it to its root controller";
     // Seven samples a tenth of a second apart have six gaps, 0.6 seconds in all.
     EXPECT_NEAR(base::Clock::now() - start, 0.6, 1e-9);
+    // The whole recording goes with any failure below, since one sample says little without its
+    // neighbours.
+    std::ostringstream recording;
+    for (const auto& s : samples)
+        recording << "\n  " << s[0] - start << " s: " << s[1] << ", " << s[2] << ", " << s[3];
+    SCOPED_TRACE("samples (time since the start: x, y, z):" + recording.str());
     // Any two samples a tenth of a second apart differ by more than 2 g on two axes, as a shake
     // detector needs; the last one is at rest.
     ASSERT_EQ(samples.size(), 7u);
     // Stops before the last sample, so i runs from 1 to 5 and the step down to rest is not held to
     // the 2 g rule.
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         EXPECT_NEAR(samples[i][0] - samples[i - 1][0], 0.1, 1e-9);
         EXPECT_GT(std::fabs(samples[i][1] - samples[i - 1][1]), 2.0);
         EXPECT_GT(std::fabs(samples[i][2] - samples[i - 1][2]), 2.0);
@@ -204,13 +242,15 @@
         return all ? static_cast<double>(grey) / all : 0.0;
     };
     for (auto turn : {sys::DeviceOrientation::Portrait, sys::DeviceOrientation::LandscapeRight}) {
-        SCOPED_TRACE(static_cast<int>(turn));
+        const std::string turnName = turn == sys::DeviceOrientation::Portrait ? "portrait" : "landscape-right";
+        SCOPED_TRACE(turnName);
         // The turn comes before the focus, so the keyboard frame read below belongs to the new
         // orientation.
         host.rotate(turn);
         ASSERT_TRUE(sink->becomeFirstResponder());
         // Kept after the keyboard goes, so that the same area can be checked for leftovers.
         gfx::Rect keyboard = host.application().keyboardFrame();
+        SCOPED_TRACE("keyboard frame " + keyboard.description());
         auto shown = host.snapshot();
         EXPECT_GT(greyShare(shown, keyboard), 0.2) << "between its keys";
         EXPECT_LT(greyShare(shown, keyboard), 0.8) << "and its keys";
@@ -220,6 +260,8 @@
         // 216 high has its centre at (160, 460), which gives (160, 108). The test looks at a 40
         // point square around it.
         EXPECT_EQ(greyShare(shown, {away.x - 20, away.y - 20, 40, 40}), 0) << "nothing elsewhere";
+        // The picture taken at the end of the test comes too late to show the keyboard.
+        if (HasFailure()) keepPicture(turnName);
         ASSERT_TRUE(sink->resignFirstResponder());
         EXPECT_EQ(greyShare(host.snapshot(), keyboard), 0) << "gone with the keyboard";
     }
